The white-box tests in this file should also cover ThreadWaitForProcessExit when the process ends partway through the wait. Callers wait precisely for that outcome, so the tests should check that the wait succeeds promptly and does not use up its timeout.

The opening comment says what this file covers. For ThreadWaitForProcessExit it names only the pause pattern, and the process that ends midway belongs to the stat file read, not to the wait. The declaration of ThreadWaitForProcessExit promises true once a probe with signal 0 finds no such process, and false once timeoutMs has run out. The first promise needs a check in which the process is alive when the wait starts and gone before the timeout.

ThreadProcessOps already lets a test replace pfnPause, so I can end the child inside a chosen pause. The alternative is a child that exits after a real delay, but then the result depends on scheduling and the number of pauses cannot be pinned exactly. StartPausedChild already provides a child that is certainly running, and g_victim can carry its id to the replacement pause function. RecordPause can keep recording, so the test can compare the whole list of pauses. The test has to sit after StartPausedChild, because it calls that function.

The child must be collected as well as killed. An ended child that has not been collected still counts as active for the probe, so SIGKILL alone would leave the wait running. A waitpid without flags, made inside the pause, ensures that the process is gone before the next probe. The id goes into g_victim only after the check that it is positive, because kill with -1 would signal far more than one process. The operations table is restored before the expectations run.

With a live child and a timeout of 25 ms, the first two pauses are 10000 microseconds each. If the child vanishes in the second, the wait should return true with exactly those two entries recorded. A wait that missed the exit would go on to 1000-microsecond pauses for the remaining 5 ms and return false, so both expectations would fail. The present tests make no such check for this input. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Process control internals: the stat-line parser, the shell command line,
-// the pause pattern of ThreadWaitForProcessExit, and a process that ends
-// between the open and the read of its stat file.
+// the pauses of ThreadWaitForProcessExit (for a process that lives on and for
+// one that ends during the wait), and a process that ends between the open
+// and the read of its stat file.
 #include "plinth/threadtools.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,30 @@
   return pid;
 }
 
+// Kills and collects the victim during the second pause.
+int KillVictimInSecondPause(useconds_t us) {
+  RecordPause(us);
+  if (g_pauses.size() == 2) {
+    kill(g_victim, SIGKILL);
+    waitpid(g_victim, nullptr, 0);
+    g_victim = 0;
+  }
+  return 0;
+}
+
+TEST(WaitForProcessExit, ProcessEndingDuringAPauseEndsTheWait) {
+  pid_t child = StartPausedChild(nullptr);
+  ASSERT_GT(child, 0);
+  g_victim = child;
+  ThreadProcessOps saved = ThreadProcessOpsTable();
+  ThreadProcessOpsTable().pfnPause = KillVictimInSecondPause;
+  g_pauses.clear();
+  bool bEnded = ThreadWaitForProcessExit(child, 25);
+  ThreadProcessOpsTable() = saved;
+  EXPECT_TRUE(bEnded);
+  EXPECT_EQ(g_pauses, (std::vector<useconds_t>{10000, 10000}));
+}
+
 TEST(ProcessList, ProcessEndingBetweenOpenAndReadIsSkipped) {
   pid_t child = StartPausedChild(nullptr);
   ASSERT_GT(child, 0);
